When a leak check in `alloc_hook::sweep` fails, the message gives the number of the allocation made to fail, and the check shows how many blocks are still alive. It does not say which blocks they are, so finding the leak means stepping through the run by hand. The message is also wrong for the last run, where nothing fails: it still blames a failing allocation. A failed check should identify the leaked blocks and the refused allocation well enough to find them in a debugger, and say so when no allocation failed. Large leaks should stay readable. Counts and return values must not change.

The hook keeps the addresses of live blocks in an `unordered_set<void *>` behind `liveSet()`, and `track` adds and erases bare pointers. That is enough for `live()` to return a count, but an address says nothing about where a block came from. When the `EXPECT_EQ(live(), 0u)` in `sweep` fails, the developer learns how many blocks leaked and a value of `n + 1`, and nothing else. The wrappers know the size and the function at the moment of the call, and they throw both away.

The second problem is in the same message. `sweep` runs the body with the 1st, 2nd, 3rd allocation failing until a run meets no failure, and `hit` is false for that final run. The text still says "leak when allocation" `n + 1` "fails", although the body never got as far as a refused allocation. A leak on the ordinary success path therefore sends the reader looking through error handling that was never entered.

What I want for each block is a small description: the function that was called, the bytes asked for, and the number of the call. The number matters most, because a developer can stop at that call in a debugger. It has to use the same scale as the failing allocation, so I count from 1 and include the refused call. A struct `Call` holds the three values, and `liveSet()` becomes `liveBlocks()`, a map from address to `Call`.

The count has to start afresh for each run of the sweep. `startTracking` already clears the live blocks there, so it is the natural place to set `calls` to zero. `failAfter` would be a poor place, because tests may use it while tracking is already going on, and resetting there could give two live blocks the same number. For a run of `sweep` the refused call then gets number `n + 1`, the same number the message prints today.

I count in a separate `nextCall` and leave the decision to `shouldFail`. At present `shouldFail` returns early when `remaining` is negative, so a count placed after that test would miss calls once failing is switched off or the planned failure has happened. With `nextCall` at the top of the three allocating wrappers, calls after the refused one are numbered too. It leaves the count alone while `inHook` is set, so the hook's own bookkeeping cannot shift the numbers.

`shouldFail` takes the `Call` and copies it into `refused` when it decides to fail it. Its countdown is the same as before: `didFail` becomes true when `remaining` is zero, `remaining` then drops to -1, and later calls return false before touching either `didFail` or `refused`. `sweep` reads `failed()` into `hit` before calling `failAfter(-1)`, so the message can rely on `hit` to say whether `refused` belongs to the current run.

`realloc` needs some care. When it succeeds, the old address is erased first and the new one is stored afterwards, which also works when the block stays in place and both addresses are equal. The block then carries the number and size of the `realloc`, which is the call that last produced it. When `realloc` returns null, `track` is not called, as today, so the old block stays live with its earlier description. In `track` I assign through the map's index operator instead of inserting, so that if an address is somehow still present, its entry describes the newest call rather than a stale one.

For `calloc` the size is `count * size`. If that product overflows, the real `calloc` returns null and nothing is stored. Only if the hook itself refuses such a call could a wrapped number appear in the text, and it would affect nothing but the wording. `free` passes an empty `Call`, because `track` ignores it when there is no added block.

Suppose a body allocates 24 bytes and then 100 bytes with `malloc`, and forgets the first block when the second call is refused. Today the text is "leak when allocation 2 fails", next to a count of 1 where 0 is expected. With the new code it reads "leak when allocation 2 (malloc of 100 bytes) fails", followed by a line "still alive: allocation 1 (malloc of 24 bytes)". The developer knows at once which block to follow.

Now suppose the same body handles both failures properly but leaks the 24-byte block when everything succeeds. The third run refuses nothing, yet today it says "leak when allocation 3 fails", and there is no third allocation. With the new code it says "leak when no allocation fails" and lists allocation 1 in the same way. The two cases lead to different parts of the code under test, so the distinction is worth having.

A map has no useful order, so `describeLive` copies the entries into a vector and sorts them by number. The earliest leaked block is usually the owner of the later ones, so it should come first. A body that drops a whole tree could leave hundreds of blocks in many runs, so I list at most ten and finish with a line such as "and 5 more" for fifteen. The full count still appears in the comparison itself. I considered printing the contents of the blocks as well, but they may be uninitialised, and reading them could set off a memory checker.

The description is built only when the check fails, because the operands streamed after a passing `EXPECT_EQ` are not evaluated. A passing sweep pays only for the larger map entries and the counter. By that point `stopTracking` has run and failing is off, so building strings can neither alter the map being walked nor be refused. `live()` still returns the number of entries, so tests that compare it with 0 or 1 get the same result, and `sweep` still counts its points as before.

A test could pin this down by catching the expected non-fatal failure from a small leaking body and matching its text. It should cover a leak when a given call is refused, a leak when nothing is refused, a block that went through `realloc`, and a leak of more than ten blocks to check the order and the closing count. The existing sweeps already check that clean bodies stay silent.

@@ -1,7 +1,10 @@
 #include "support/alloc_hook.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// One call made for memory: the function called, the bytes asked for, and the
+// call's number, from 1, among those since tracking started.
+struct Call {
+    const char *function;
+    size_t size;
+    long number;
+};
+
+// How many live blocks a report lists one by one.
+constexpr size_t kMaxListed = 10;
+
+long calls = 0;
+Call refused = {}; // the call last made to fail
 long remaining = -1;
 bool didFail = false;
 bool tracking = false;
@@ -23,24 +39,53 @@
 // through the C library, not through the wrapped names, but be safe).
 bool inHook = false;
 
-std::unordered_set<void *> &liveSet() {
-    static std::unordered_set<void *> set;
-    return set;
+std::unordered_map<void *, Call> &liveBlocks() {
+    static std::unordered_map<void *, Call> blocks;
+    return blocks;
 }
 
-bool shouldFail() {
+// Numbers a call about to be made, whether or not it is then made to fail.
+Call nextCall(const char *function, size_t size) {
+    if (!inHook) ++calls;
+    return {function, size, calls};
+}
+
+bool shouldFail(const Call &call) {
     if (inHook || remaining < 0) return false;
     didFail = remaining-- == 0;
+    if (didFail) refused = call;
     return didFail;
 }
 
-// Records `added` as live and `removed` as gone while tracking.
-void track(void *added, void *removed) {
+// Records `added`, which `call` gave, as live and `removed` as gone while
+// tracking.
+void track(void *added, void *removed, const Call &call) {
     if (!tracking || inHook) return;
     inHook = true;
-    if (removed != nullptr) liveSet().erase(removed);
-    if (added != nullptr) liveSet().insert(added);
+    if (removed != nullptr) liveBlocks().erase(removed);
+    if (added != nullptr) liveBlocks()[added] = call;
     inHook = false;
+}
+
+std::string describe(const Call &call) {
+    return "allocation " + std::to_string(call.number) + " (" + call.function + " of " +
+           std::to_string(call.size) + " bytes)";
+}
+
+// The live blocks, oldest first, one to a line. Call with tracking off.
+std::string describeLive() {
+    std::vector<Call> blocks;
+    for (const auto &entry : liveBlocks()) blocks.push_back(entry.second);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Call &a, const Call &b) { return a.number < b.number; });
+    std::string text;
+    for (size_t i = 0; i < blocks.size() && i < kMaxListed; ++i) {
+        text += "\n  still alive: " + describe(blocks[i]);
+    }
+    if (blocks.size() > kMaxListed) {
+        text += "\n  and " + std::to_string(blocks.size() - kMaxListed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -48,25 +93,28 @@
 extern "C" {
 
 void *__wrap_malloc(size_t size) {
-    void *p = shouldFail() ? nullptr : __real_malloc(size);
-    track(p, nullptr);
+    const Call call = nextCall("malloc", size);
+    void *p = shouldFail(call) ? nullptr : __real_malloc(size);
+    track(p, nullptr, call);
     return p;
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    void *p = shouldFail() ? nullptr : __real_calloc(count, size);
-    track(p, nullptr);
+    const Call call = nextCall("calloc", count * size);
+    void *p = shouldFail(call) ? nullptr : __real_calloc(count, size);
+    track(p, nullptr, call);
     return p;
 }
 
 void *__wrap_realloc(void *old, size_t size) {
-    void *p = shouldFail() ? nullptr : __real_realloc(old, size);
-    if (p != nullptr) track(p, old);
+    const Call call = nextCall("realloc", size);
+    void *p = shouldFail(call) ? nullptr : __real_realloc(old, size);
+    if (p != nullptr) track(p, old, call);
     return p;
 }
 
 void __wrap_free(void *p) {
-    track(nullptr, p);
+    track(nullptr, p, {});
     __real_free(p);
 }
 
@@ -87,14 +135,15 @@
 void startTracking() {
     vmem::dropKept();
     inHook = true;
-    liveSet().clear();
+    liveBlocks().clear();
+    calls = 0;
     inHook = false;
     tracking = true;
 }
 
 size_t live() {
     vmem::dropKept();
-    return liveSet().size();
+    return liveBlocks().size();
 }
 
 void stopTracking() {
@@ -111,7 +160,9 @@
         const bool hit = failed();
         failAfter(-1);
         stopTracking();
-        EXPECT_EQ(live(), 0u) << "leak when allocation " << n + 1 << " fails";
+        EXPECT_EQ(live(), 0u) << "leak when "
+                              << (hit ? describe(refused) + " fails" : "no allocation fails")
+                              << describeLive();
         if (!hit) break;
         if (++points > 100000) {
             ADD_FAILURE() << "allocation sweep does not end";
